When several free points are equally far from the walls, FindFreeSpot returns the first one in row order. In a long room, this puts the listener near one end of the middle line. In a plan without rectangles, it puts the listener in the corner. The listener should start in a balanced position, so among equally far points we want the one closest to the middle of the free region being searched. An empty plan should then give a point next to the plan's centre. The distance kept from the walls and the reported area must not change.

FindFreeSpot walks over the cells in row order and takes a cell only when its distance is strictly greater than far. The first cell to reach the maximum therefore stays, and a later cell with the same distance is ignored. The present comment says so itself: strict comparison keeps the first cell of a tie, which is cell (0, 0) when there are no rectangles at all.

That would be harmless if ties were rare, but step counts are integers and plans are made of axis-parallel rectangles. In a rectangular room that is longer than it is wide, the deepest cells form a strip along the middle line, and every cell of that strip has the same distance. Row order then picks the end of the strip with the smallest x or y. The point is as far from the walls as it can be, but it looks arbitrary to anyone who opens the plan.

Take a plan of 20 × 10, where a cell measures 0.078125, and a room whose free cells are columns 10 to 109 and rows 10 to 29. The greatest distance is 10 steps, and it occurs in rows 19 and 20 from column 19 to column 100. The present loop stops improving at cell (19, 19), so the spot is (1.5234375, 1.5234375). The room itself reaches from x = 0.78125 to x = 8.59375, so the listener stands close to its left end.

The empty plan is the extreme case. All cells tie there, cell (0, 0) wins, and the 20 × 10 plan gives (0.0390625, 0.0390625). The fallback that initialises spot is the plan's centre, but it survives only when no cell qualifies. A plan with nothing in it therefore gets a worse position than a plan with no usable cell.

The distance should remain the first criterion, because the header promises the free point farthest from the walls, or from every rectangle when there is no closed room. What is missing is a second criterion for cells that are equal on the first one. I choose the offset from the mean position of the region being searched. It follows the shape of the room, and it needs no new parameter, so the call in PlanImport.cpp, which passes rects, place.width and place.height, stays as it is.

The plan's centre is already at hand in spot and would be a cheaper reference point. It is the wrong one for a room, though. A room in the left half of the plan would have its listener pulled towards its right end, which only replaces one arbitrary end with another. The mean of the region's own cells does not depend on where the room lies in the plan.

Another option is to average the tied cells themselves. That average can fall between two separate groups of tied cells, for example in a room with two equally wide parts, so I would still need a search for the nearest tied cell. It would also require either a list of ties that is cleared at each improvement or a further pass. The region's mean is known before the loop starts, so a single pass over the cells is enough to choose the spot.

I want the comparison to be exact. With a mean in double, two cells that lie symmetrically about it could differ in the last bit, and rounding would decide between them. So I keep the cell count and the coordinate sums as integers and multiply the cell's coordinates by the count instead of dividing the sums. Every offset is then scaled by the same factor, the count squared, which does not affect which one is smaller.

The scaled values need more than 32 bits. With at most 256 cells per side, the count is at most 65536 and a coordinate is at most 255, so each scaled difference stays below 2^24 in magnitude. Its square stays below 2^48, and the sum of two squares stays below 2^49. std::int64_t holds that easily, and I include cstdint directly for it.

For the long room, the count is 2000, sumX is 119000 and sumY is 39000. Cell (19, 19) has scaled differences of -81000 and -1000, while cell (59, 19) has -1000 and -1000. The new loop first takes (19, 19), moves along the row as the offset shrinks, and ends at (59, 19). Cell (60, 19) and the matching cells in row 20 have the same offset of 2000000 and do not replace it. The spot becomes (4.6484375, 1.5234375), still 10 steps from the nearest wall and within half a cell of the room's middle.

The empty 20 × 10 plan has 256 columns and 128 rows, so the mean is (127.5, 63.5). Four cells surround it at equal offsets, and the first in row order is (127, 63). The result is (9.9609375, 4.9609375), half a cell from the centre on each axis. The same rule helps when there are rectangles but no closed room: if a wall along the whole left side blocks columns 0 to 12, the last column ties over its full height, and the choice moves from row 0 to row 63.

Results should change only where there is a choice. A region with a single deepest qualifying cell keeps that cell, because a greater distance always wins regardless of the offset. A square room with an even number of cells per side has four deepest cells around its mean, all with equal offsets, so the first one in row order is still taken. The area comes from the room's cell count, which this does not touch.

The conditions that make a cell acceptable have to stay: it must be free, belong to chosen, have its centre within width and height, and lie in no exact rectangle. The last test walks over the rectangles, so I leave it until the distance and the offset have shown that the cell would improve the result. far and nearest must be updated only after that test passes. Otherwise a rejected cell could shut out a valid one. The mean reads region, so it must be taken after Rooms has run, as Distances already requires, and the opening comment should say so.

A test should pin down the long room in both orientations, expecting the middle of the long axis within one cell, because the tall case goes wrong along y in the same way. It should also check the empty plan near its centre, the wall on one side with the spot halfway up the opposite edge, and a square room that still gives the first of its four deepest cells. In the long-room case, it is worth comparing area with the room's cell count times the cell's area, which for 2000 cells of this size is about 12.2.

@@ -1,14 +1,17 @@
 /*
  * Finds a point for the listener by rasterising the plan's rectangles and labelling the free cells
  * as either the outside or enclosed rooms. It then takes the free cell of the largest room that is
- * the most 4-neighbour steps from anything outside that room. Raster holds the blocked and region
- * grids; Fill and Rooms write region and Distances reads it, so Rooms must run first. Without a
- * room, distances count from blocked cells only and the search runs over the outside.
+ * the most 4-neighbour steps from anything outside that room; where several cells are equally far,
+ * the one closest to the mean position of the room's cells is taken, so that a long room gets its
+ * middle and not one of its ends. Raster holds the blocked and region grids; Fill and Rooms write
+ * region, Distances and CentreOf read it, so Rooms must run first. Without a room, distances count
+ * from blocked cells only, and both the search and the mean position run over the outside.
  */
 #include "core/plan/FreeSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <limits>
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr int kCells = 256;
+
+// The mean position of a set of cells, kept as a count and two sums so that offsets from it are
+// compared exactly: two cells that lie symmetrically about the mean get the same offset, which
+// rounding could not promise.
+struct Centre {
+    std::int64_t count = 0, sumX = 0, sumY = 0;
+
+    void Add(int x, int y) {
+        ++count;
+        sumX += x;
+        sumY += y;
+    }
+
+    // The squared distance of cell (x, y) from the mean, times count². The factor is the same for
+    // every cell, so offsets from one Centre can be compared with each other. With at most 256 ×
+    // 256 cells each difference is below 2^24 in magnitude and the result below 2^49.
+    std::int64_t Offset(int x, int y) const {
+        const std::int64_t dx = count * x - sumX, dy = count * y - sumY;
+        return dx * dx + dy * dy;
+    }
+};
 
 // The plan as square cells: blocked where a rectangle reaches into the cell.
 class Raster {
@@ -142,6 +166,20 @@
         return distance;
     }
 
+    // The mean position of the cells in region `id`. It need not lie in the region itself: in an
+    // L-shaped room it can fall into the wall, so it only serves to compare cells.
+    Centre CentreOf(int id) const {
+        Centre centre;
+        for (int y = 0; y < ny; ++y) {
+            for (int x = 0; x < nx; ++x) {
+                if (region[At(x, y)] == id) {
+                    centre.Add(x, y);
+                }
+            }
+        }
+        return centre;
+    }
+
     double cell;
     int nx, ny;
     std::vector<char> blocked;
@@ -162,20 +200,33 @@
     // Without a room, the search runs over region 0, the outside.
     const int chosen = room >= 0 ? room : 0;
     const std::vector<int> distance = raster.Distances(room);
+    const Centre centre = raster.CentreOf(chosen);
     // The plan's centre with area 0 is returned if no cell qualifies.
     FreeSpot spot{width / 2.0, height / 2.0, 0.0};
+    // The best cell so far: its steps, and its offset from the region's mean position.
     int far = -1;
+    std::int64_t nearest = 0;
     for (int y = 0; y < raster.ny; ++y) {
         for (int x = 0; x < raster.nx; ++x) {
+            const int steps = distance[raster.At(x, y)];
+            if (!raster.Free(x, y) || raster.region[raster.At(x, y)] != chosen || steps < far) {
+                continue;
+            }
+            // More steps always win; the offset only decides between equal steps. Cells equal in
+            // both keep the first in row order: with no rectangles at all every cell has the same
+            // steps, and a 256 × 128 raster gives cell (127, 63), next to the plan's centre.
+            const std::int64_t offset = centre.Offset(x, y);
+            if (steps == far && offset >= nearest) {
+                continue;
+            }
             // These are cell centres, and the last column or row can reach past the plan because
             // of the ceil in Raster, hence the bounds test.
             const double px = (x + 0.5) * raster.cell, py = (y + 0.5) * raster.cell;
-            // Inside tests the exact rectangles rather than cells. Strict > keeps the first cell
-            // of a tie in row order, which with no rectangles at all is cell (0, 0).
-            if (raster.Free(x, y) && raster.region[raster.At(x, y)] == chosen &&
-                distance[raster.At(x, y)] > far && px < width && py < height &&
-                !Inside(rects, px, py)) {
-                far = distance[raster.At(x, y)];
+            // Inside tests the exact rectangles rather than cells. It comes last, as it looks at
+            // every rectangle, and a cell that fails here must leave far and nearest alone.
+            if (px < width && py < height && !Inside(rects, px, py)) {
+                far = steps;
+                nearest = offset;
                 spot.x = px;
                 spot.y = py;
             }
